A user who answers a Korvan listing from the BBS sends a message titled like "Re: Korvan: AT U". If the body asks for nothing, that message counts as no request, although its title plainly names one. Such a reply should ask for the same listing again, in any letter case and with repeated "Re:" marks. A request written in the body must still take precedence.

ServerFileReader::takeLine hands the title and each body line to requestIn, which accepts a line only when readUserWords finds a request in it. replyTitle builds "Korvan: AT U" for the answer, so a user who replies to it most likely sends "Re: Korvan: AT U". Its first word is "Re:", which is not one of the request words, so the title counts for nothing. Unless a body line holds a request, the sender gets the message titled kHintTitle, because mail_server.cc picks that title when message.request is empty.

The simplest step would be to strip the marks inside requestIn and stop at the title. That would break something that works today: a user may reply to the "AT U" listing and write "TO" in the body, and "TO" is then the request. So the title's request has to be a fallback. takeLine still tries the line as it stands and stops if that gives a request. Otherwise, on line 2, it stores what the answered title names in request_ and goes on reading. A later body line replaces it only when that line is itself a request. The present assignment would not allow this, since it overwrites request_ on every line, even with nothing.

finish needs a matching change. It skips the pending last line whenever request_ is set, which would now lose a "TO" without a line feed below an answered title. Testing ended_ alone is enough, because BoundedLines::take returns as soon as takeLine refuses more. At that point the completed line has been cleared and the remaining bytes have not been kept, so rest gives nothing after a stop at a request.

I require both a "Re:" mark and the server's name followed by a colon. A reply to the hint, "Re: Korvan white pages", has no colon after the name and still asks for nothing. A bare "Re: AT U" also stays as it is, since it does not answer a title that replyTitle builds. Blanks before each part are skipped and case is ignored, so "RE:re: korvan: at u" works too. One visible consequence is that a reply saying only "thanks" brings the listing again instead of the hint. I accept that, because the title does name a listing. The comment on ServerMessage::request in the header describes only the title's own words and the body lines, so it should mention this fallback in a separate change.

Take the header "SP KORVAN < Q1ABC", the title "Re: Korvan: AT U", the body line "again please" and "/EX". Today request is empty; with the change it is AT with the argument U, and replyTitle gives "Korvan: AT U". With "TO" as the body instead, both versions give TO. Tests should pin down both cases, the "TO" line also without its line feed, a title that is the last line of the file, and the reply to the hint title.

@@ -33,6 +33,29 @@
   UserWords words = readUserWords(line);
   if (words.meaning != WordsMeaning::kRequest) return std::nullopt;
   return words.request;
+}
+
+// Takes word, given in upper case, and the blanks before it off the front of text; false, with text
+// unchanged, when text does not begin so.
+bool dropStart(std::string_view& text, std::string_view word) {
+  std::size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return false;
+  if (upperCase(text.substr(start, word.size())) != word) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The request named by the title of ours (see replyTitle) that this title answers:
+// "Re: Korvan: AT U" gives that of "AT U".
+std::optional<Request> requestAnswered(std::string_view title) {
+  if (!dropStart(title, "RE:")) return std::nullopt;
+  // Some programs put a mark before the one already there: "Re: Re: Korvan: AT U".
+  while (dropStart(title, "RE:")) {
+  }
+  if (!dropStart(title, kServerName) || !dropStart(title, ":")) {
+    return std::nullopt;
+  }
+  return requestIn(title);
 }
 
 bool endsFbbsMessage(std::string_view line) {
@@ -116,13 +139,20 @@
     ended_ = true;
     return false;
   }
-  request_ = requestIn(line);
-  // Stopping at the first request keeps a later line from overwriting it.
-  return !request_;
+  if (std::optional<Request> asked = requestIn(line)) {
+    request_ = asked;
+    // Stopping at the first request keeps a later line from overwriting it.
+    return false;
+  }
+  // The request of an answered title counts only if no body line holds one, so the reading goes on.
+  if (lineCount_ == 2) request_ = requestAnswered(line);
+  return true;
 }
 
 ServerFileReading ServerFileReader::finish() {
-  if (!ended_ && !request_) {
+  // request_ is not tested: it may come from an answered title, and the last line may hold another.
+  // After a stop at a request lines_ has nothing left to give.
+  if (!ended_) {
     // For "SP KORVAN < CALL\nAT U" the title has no line feed and reaches takeLine only here.
     if (std::optional<Text> last = lines_.rest()) takeLine(*last);
   }
